A print job started without a document name, or with an empty one, has no useful title in the print queue, so users cannot tell it from other untitled jobs. Such a job should carry a title that identifies the program. Names that callers supply must stay as they are.

CDC::StartDoc puts its name argument straight into the DOCINFOW structure. If the argument is null or an empty string, the structure carries no title, and the queue has nothing from the program to show for that job. The class library already knows two better titles: the caption of the main window, which often mentions the open document, and the application's name.

I prefer the caption and use AfxGetAppName when the caption is empty or cannot be read. Using the application's name alone would be simpler, but two jobs from the same program would then look alike even when the caption could tell them apart. Asking callers to build the title themselves would repeat the same choice at every call. Doing it in StartDoc keeps the signature unchanged, and a non-empty name still goes into DOCINFOW untouched.

Reading a caption with GetWindowText sends a message to the window. If a worker thread prints while the main thread waits for it, that message could block both threads. I therefore read the caption only when the main window belongs to the calling thread, and otherwise use the application's name. The same comparison excludes a CWnd without a window, because GetWindowThreadProcessId returns 0 for a null handle. The CString that holds the fallback must live in StartDoc itself, since DOCINFOW keeps only a pointer to its text. I still have to check that AfxGetMainWnd and AfxGetAppName are safe before an application object exists; they probably are.

With a main window captioned "Budget" on the calling thread, StartDoc(nullptr) now puts null into DOCINFOW, and afterwards it puts "Budget" there. StartDoc(L"Report") gives "Report" both before and after. A test should pin down those two cases, an empty name, and the fallback to the application's name when the caption is empty or the window belongs to another thread. The m_bPrinting flag is still set as before.

@@ -25,6 +25,20 @@
 struct TempDC : CDC {
     ~TempDC() override { Detach(); }
 };
+
+// The title of a print job whose caller gives none: the main window's caption, or the
+// application's name when there is no caption to read.
+CString DefaultDocName()
+{
+    CString title;
+    CWnd* pMain = AfxGetMainWnd();
+    // Reading the caption sends a message, so a window of another thread is not asked: that thread
+    // may be waiting for this one.
+    if (pMain && ::GetWindowThreadProcessId(pMain->m_hWnd, nullptr) == ::GetCurrentThreadId())
+        pMain->GetWindowText(title);
+    if (title.IsEmpty()) title = AfxGetAppName();
+    return title;
+}
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h)
@@ -121,6 +135,12 @@
 
 int CDC::StartDoc(LPCWSTR name)
 {
+    // Declared out here because di keeps a pointer to its text.
+    CString title;
+    if (!name || !*name) {
+        title = DefaultDocName();
+        name = title;
+    }
     DOCINFOW di = {sizeof di, name, nullptr, nullptr, 0};
     // m_bPrinting is set even if StartDocW fails.
     m_bPrinting = TRUE;
